The start menu decides only once, when it starts, whether to offer the WeChat login. If the player's record with its open id, or the platform's edition and channel data, arrives while the menu is showing, the login button stays as it was, and a player who is already bound can log in again and bind a second time. The button should follow that information while the menu is enabled, on the same tick as the version label, and come back if the login applies again. Pressing a button that is no longer valid should start no login, only correct the button.

The condition for offering the login sits in Start: the red-packet edition, no WeChat login yet, and a channel other than the excluded one. Start evaluates it once and hands the result to loginBtn->SetActive. After that, the only place that touches the button is the end of OnLogin, which hides it after a successful WeChat login. The version label is treated differently: OnUpdate sets it again on every tick, so it follows a configuration that arrives late.

All three inputs of the condition can change after Start. isLoginWx reads the backend's player record, which is filled in by a network answer. The edition and the channel come from the platform data object, and while a key is missing the helper answers with defaults: the red edition counts as true and the channel as "default". Those defaults favour showing the button, so a decision made too early tends to offer a login that should not be there.

Take a player whose local record has no open id yet, on a red edition with the default channel. Start computes showLogin as true and the button appears. Three seconds later the record arrives with the id "wx-1". Under the present lines nothing looks at isLoginWx again, so the button stays, and a press starts a login that can end in another bind request. Under the new lines the next tick computes showLogin as false, finds ActiveSelf true and deactivates the button.

The platform data gives a second example. If the edition switch is missing at Start, IsRedVersion answers true and the button shows; if the data then arrives with the switch set to false, today's button remains for as long as the menu is open. With the condition evaluated on the tick, it disappears within about a second. The reverse works too: a button hidden at Start appears once the condition becomes true.

I could subscribe to the backend's and the platform's data events instead, but that needs a handler for each source, registered and removed alongside the login handler, and every new input to the condition would need another one. The once-per-second tick already exists and already does this job for the label, so I put the condition into one file-local function, RefreshLoginButton, and call it from OnUpdate. Start already calls OnUpdate directly, so the button still has its state before the first tick, and Start no longer needs a decision of its own.

OnUpdate also runs as soon as the component is enabled, and that can probably happen before the scene builder has assigned loginBtn. The present OnUpdate protects versionLabel against this with a null check, and the button needs the same protection. The function compares ActiveSelf with the wanted state and calls SetActive only when they differ, so an idle menu does not push the same state into the scene graph every second. The platform values are read from the cached object while there is one, so the repeated reads should be cheap.

A tick leaves a window of up to a second in which the button can be out of date, and OnLoginClick goes straight to the platform today. I evaluate the condition there as well: if the login is no longer offered, the button is hidden and the press ends. When the condition holds, the press reaches Login with LoginType::WECHAT exactly as before. A menu without an assigned button skips the check and behaves as it does now.

In OnLogin the open id is stored before the button is handled, so the shared function sees a bound player and hides the button immediately, still without waiting for the bind request's answer. The difference comes later: if the backend afterwards supplies a record without the id, the next tick offers the login again. I think that is right, because such a record means the player is not bound and should be able to retry. A login answered with an empty id still returns early, and the button remains as long as the condition holds.

A test should start the menu with an empty open id and check that the button is active, then set the id, run one tick and check that it is inactive; clearing the id and running another tick should bring it back. Another should set the id without a tick, call OnLoginClick, and check that the platform receives no login request and the button is hidden. It is also worth pinning down that a successful OnLogin hides the button at once and that it stays hidden over the following ticks while the id is stored.

@@ -1,8 +1,12 @@
 /*
  * Runs the start menu: it shows the version, decides whether the WeChat login is offered, and
  * opens the game scene or a popup on a press. A login starts in OnLoginClick and comes back
- * through the platform's login event to OnLogin, which stores the id, asks for the binding and
- * hides the button.
+ * through the platform's login event to OnLogin, which stores the id and asks for the binding.
+ *
+ * The login button follows what the player's record and the platform data say at the moment:
+ * RefreshLoginButton decides it on every tick, after a login and on a press of the button, so
+ * data that arrives while the menu shows is followed, as the version label follows the
+ * configuration.
  */
 #include "game/screens/LoginMenu.h"
 
@@ -45,18 +49,32 @@
   NimboFramework::PlatformEvent::loginEvent.Remove(this, &LoginMenu::OnLogin);
 }
 
-void LoginMenu::Start() {
+namespace {
+
+// Shows or hides `button` by whether the WeChat login is offered now, and returns whether it is.
+// The inputs can change while the menu shows: the open id comes with the backend's player data,
+// the edition and the channel with the platform data, which reads as its defaults until then.
+bool RefreshLoginButton(engine::SceneObject* button) {
   // The login button: the red-packet edition, no WeChat login yet, and not the "OPPO" channel.
   const bool showLogin = PlatformDataHelper::IsRedVersion() && !UserDataManager::Instance().isLoginWx() &&
                          PlatformDataHelper::GetChannel() != "OPPO";
-  loginBtn->SetActive(showLogin);
-  // Called directly so the label has its text before the first tick.
+  // Touched only on a change: this runs every second.
+  if (button->ActiveSelf() != showLogin) button->SetActive(showLogin);
+  return showLogin;
+}
+
+}  // namespace
+
+void LoginMenu::Start() {
+  // Called directly so the label has its text and the login button its state before the first tick.
   OnUpdate();
   if (UserDataManager::Instance().data.isFinishTutorial) NimboFramework::AdManager::Instance().ShowBanner(false);
 }
 
 void LoginMenu::OnUpdate() {
+  // The first call comes from OnEnable, when the scene may not have filled the members yet.
   if (versionLabel != nullptr) versionLabel->SetText(VersionText());
+  if (loginBtn != nullptr) RefreshLoginButton(loginBtn);
 }
 
 void LoginMenu::OnLogin(LoginType t, const std::string& id) {
@@ -69,13 +87,19 @@
   // Stored before the request, which takes no argument and so is not handed the id.
   Gwnet::GwDataManager::Instance().data.openId = id;
   Gwnet::GwHttpRequest::RequestBindWx();
-  // Hidden as soon as the request is made, without looking at its outcome.
-  loginBtn->SetActive(false);
+  // The record holds the id now, so this hides the button without waiting for the request's
+  // outcome. Should the backend later give a record without the id, a tick offers the login again.
+  RefreshLoginButton(loginBtn);
 }
 
 void LoginMenu::OnStartGameClick() { engine::SceneGraph::Instance().LoadScene(kGameSceneIndex); }
 
-void LoginMenu::OnLoginClick() { NimboFramework::PlatformManager::Instance().Login(LoginType::WECHAT); }
+void LoginMenu::OnLoginClick() {
+  // The data may have changed since the last tick: a press on a button that should be gone only
+  // hides it, so a player who is bound already is not bound a second time.
+  if (loginBtn != nullptr && !RefreshLoginButton(loginBtn)) return;
+  NimboFramework::PlatformManager::Instance().Login(LoginType::WECHAT);
+}
 
 void LoginMenu::OnBestScoresClick() { NimboFramework::PopupManager::Instance().Show<BestScoresPopup>(); }
 
